The tests of label_document cover a labels file read with losses and one that cannot be written, but not a labels file that another program changes while the document is open. That promise matters as much for losing no label. We want tests showing that a change on disk at another time ends up in the file together with ours, and that whoever asked for the write is told. Where both sides changed the same time, the file must stay as the other program left it until the user chooses, and then hold the chosen side plus our unrelated changes.

The opening comment of this test file states its purpose, that no label is lost, and then names two ways to lose one: writing over a file that could not be read whole, and failing to write at all. The private slots follow the same split, with a third one for documents opened through a link. There is a third way to lose labels. Another program, or another window, writes the labels file after the document has read it, and the document then stores its own version on top. None of the three slots changes the file behind the document's back.

The class does promise something here. A file changed on disk since it was read is merged with the labels shown. If the changes share no time, merged_from_disk reports the asker and how many changes were taken in. If they share time, conflicted is emitted, conflicts() gives the number, and resolve decides which side keeps that time. A regression in any of this would silently drop someone's labels, and these tests would still pass.

I want two tests. The first covers the quiet case. The file holds resting from second 0 to 1, the document opens it, and then the file is rewritten with an additional walking segment from 6 to 7. The document labels 2 to 3 as running and stores. A plain overwrite would leave resting and running and lose walking. The expected file has resting, running and walking in time order, the document holds three segments, and the signal reports one change, with this test as the asker.

The second covers the conflict. The file again starts with resting from 0 to 1, and the other program replaces it with walking. The document labels the same second as running and also labels 4 to 5 as eating. Only the running change shares time with the change on disk, so conflicts() should be 1 and not 2. Before resolve is called, the file must still hold exactly the walking row. With ours winning, the file ends as running and eating, and with theirs winning it ends as walking and eating. The eating row matters in both outcomes: an implementation that simply discarded our side when theirs wins would pass without it.

The two outcomes differ only in the argument to resolve and the expected file, so a data function with two rows fits better than two copies of the same body. Each row starts with a fresh temp_folder and a fresh document, so the first choice cannot influence the second. I also compare the label the document shows at time 0 with the chosen side, because a correct file beside stale labels in memory would be overwritten with the wrong labels at the next store.

Timing needs care. The existing tests call flush and then read the file, which suffices when there is one write. Here the writer first finds the file changed, the document then merges, and a second write follows. That answer probably reaches the document through the event loop, and flush only promises to wait for writes already begun. I therefore wait with QTRY_COMPARE for the signal or the conflict count, and again for the final content. It processes events while it waits and still fails after its timeout if the expected state never arrives.

In both tests store should return written, because the enum defines that value as being on its way to the file, and the stamp is checked on the writer thread afterwards. Asserting it pins down that a changed file is not reported as refused. The walking row is compared as soon as the conflict is known, since that is the moment when a careless write would already have destroyed it.

For the signals I use connect with a lambda and not QSignalSpy. Both signals carry a const QObject*, and whether a spy can store that type without registration depends on the Qt version. A lambda receives the pointer directly and lets me check who was told, which matters because the asker is the window that has to talk to the user.

These cases need several complete file contents, and spelling out every row makes them hard to compare. The first test already repeats the header line in its broken input and in its expected output. So I add two small helpers: with_header puts the header before some rows, and row builds one row from whole seconds below ten. For example, row(0, 1, "resting") gives ",1970-01-01T00:00:00.000Z,1970-01-01T00:00:01.000Z,resting,\n", the same bytes the first test expects today. I build the times from literal text and do not call labels_file::format_time, because a mistake there would then appear on both sides of the comparison and go unnoticed.

The first test switches to these helpers without changing what it checks. Its broken input still has a row whose end time is soon, and the file after overwrite is still compared in full. The opening comment also has to mention the merge, as it would otherwise describe only part of what the file covers. What the tests leave to label_merge itself is finer arithmetic, such as partly overlapping stretches or differing notes; here I only pin down that the document applies the merge and writes its result.

@@ -1,5 +1,6 @@
 // No label lost: a labels file that cannot be read whole is not written over until the user agrees,
-// and labels that cannot be written stay in memory until Save Labels As.
+// labels that cannot be written stay in memory until Save Labels As, and a file changed on disk
+// meanwhile is merged with the labels shown: where both changed the same time, the user chooses.
 #include "views/labels/label_document.h"
 
 #include "support/temp_folder.h"
@@ -16,6 +17,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// A whole labels file: the header, then rows.
+QByteArray with_header(const QByteArray& rows)
+{
+    return "animal,start_utc,end_utc,label,note\n" + rows;
+}
+
+// The row of a segment without animal or note, from and to whole seconds below ten.
+QByteArray row(int start_s, int end_s, const QByteArray& label)
+{
+    return ",1970-01-01T00:00:0" + QByteArray::number(start_s) + ".000Z,1970-01-01T00:00:0" +
+           QByteArray::number(end_s) + ".000Z," + label + ",\n";
+}
+
 } // namespace
 
 class test_label_document : public QObject
@@ -25,13 +39,16 @@
 private slots:
     void a_file_read_with_losses_is_written_over_only_when_agreed();
     void labels_that_cannot_be_written_stay_until_saved_elsewhere();
+    void changes_on_disk_at_another_time_are_taken_in();
+    void a_conflict_is_written_as_the_user_chooses_data();
+    void a_conflict_is_written_as_the_user_chooses();
     void one_document_per_file_by_its_resolved_path();
 };
 
 void test_label_document::a_file_read_with_losses_is_written_over_only_when_agreed()
 {
     temp_folder dir;
-    const QByteArray broken = "animal,start_utc,end_utc,label,note\n,2014-05-02T06:00:00Z,soon,walking,\n";
+    const QByteArray broken = with_header(",2014-05-02T06:00:00Z,soon,walking,\n");
     const QString path = dir.write("tag.labels.csv", broken);
     label_document document(path);
     QCOMPARE(document.opened().skipped_lines, 1);
@@ -45,8 +62,7 @@
 
     document.overwrite(this);
     document.flush();
-    QCOMPARE(content(path), QByteArray("animal,start_utc,end_utc,label,note\n"
-                                       ",1970-01-01T00:00:00.000Z,1970-01-01T00:00:01.000Z,resting,\n"));
+    QCOMPARE(content(path), with_header(row(0, 1, "resting")));
     QVERIFY(!document.only_in_memory());
 }
 
@@ -78,6 +94,59 @@
     QVERIFY(content(elsewhere).endsWith(",1970-01-01T00:00:01.000Z,1970-01-01T00:00:03.000Z,walking,\n"));
 }
 
+void test_label_document::changes_on_disk_at_another_time_are_taken_in()
+{
+    temp_folder dir;
+    const QString path = dir.write("tag.labels.csv", with_header(row(0, 1, "resting")));
+    label_document document(path);
+    int merges = 0, taken_in = 0;
+    const QObject* told = nullptr;
+    connect(&document, &label_document::merged_from_disk, this, [&](const QObject* asker, int changes) {
+        ++merges, told = asker, taken_in = changes;
+    });
+    dir.write("tag.labels.csv", with_header(row(0, 1, "resting") + row(6, 7, "walking")));
+    document.set_range("", 2000, 3000, "running");
+    QCOMPARE(document.store(this), label_document::stored::written);
+    // The merge is a second write, begun once the first found the file changed: flush is not enough.
+    QTRY_COMPARE(merges, 1);
+    QCOMPARE(told, this);
+    QCOMPARE(taken_in, 1);
+    QTRY_COMPARE(content(path),
+                 with_header(row(0, 1, "resting") + row(2, 3, "running") + row(6, 7, "walking")));
+    QCOMPARE(document.segments().size(), std::size_t(3));
+}
+
+void test_label_document::a_conflict_is_written_as_the_user_chooses_data()
+{
+    QTest::addColumn<bool>("ours_win");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("ours") << true << with_header(row(0, 1, "running") + row(4, 5, "eating"));
+    QTest::newRow("theirs") << false << with_header(row(0, 1, "walking") + row(4, 5, "eating"));
+}
+
+void test_label_document::a_conflict_is_written_as_the_user_chooses()
+{
+    QFETCH(bool, ours_win);
+    QFETCH(QByteArray, kept);
+    temp_folder dir;
+    const QString path = dir.write("tag.labels.csv", with_header(row(0, 1, "resting")));
+    label_document document(path);
+    const QObject* asked = nullptr;
+    connect(&document, &label_document::conflicted, this, [&](const QObject* asker) { asked = asker; });
+    const QByteArray theirs = with_header(row(0, 1, "walking"));
+    dir.write("tag.labels.csv", theirs);
+    document.set_range("", 0, 1000, "running");
+    document.set_range("", 4000, 5000, "eating");
+    QCOMPARE(document.store(this), label_document::stored::written);
+    QTRY_COMPARE(document.conflicts(), 1);
+    QCOMPARE(asked, this);
+    QCOMPARE(content(path), theirs);
+
+    document.resolve(ours_win, this);
+    QTRY_COMPARE(content(path), kept);
+    QCOMPARE(document.segments().label_at("", 0), QString(ours_win ? "running" : "walking"));
+}
+
 // One document per file, however a window reached it (the merge of two instances: the labelling flow).
 void test_label_document::one_document_per_file_by_its_resolved_path()
 {
